A line of text wider than the largest texture the renderer accepts does not appear at all. This mostly affects unwrapped text, such as a long ticker or a log line at a large font size, and the same text may show on one machine and vanish on another with a smaller limit. Such a line should be drawn in full on its own row, with its alignment still computed from the whole line. Parts outside the visible width should not take up texture memory. Lines that fit in one texture, and renderers that report no limit, should draw as they do today.

Draw walks the laid-out lines and asks LineFor for one LineTexture per non-empty line. When LineFor returns null, the loop continues with the next line, so the row stays blank. The comment above LineFor says that a failure is not cached, so the next draw tries the same work again.

A failure is certain for a line that is too wide. SDL renderers report a max_texture_width, and SDL refuses to create a texture beyond it. Nothing in LinesOf takes that limit into account: it passes the text to LayoutLines and caches whatever comes back. With wrapping off, a line is as wide as its text, and a wrapped line in a very wide rectangle can reach the limit too.

Take a renderer whose limit is 8192 and an unwrapped line of 1000 CJK characters at size 32, each 32 pixels wide. The line is 32000 pixels wide. Under the present code LineFor asks for one texture of that width, gets none, and Draw skips the row. A line of 250 such characters is 8000 pixels wide and draws normally, so the same label can work until somebody makes it a little longer.

The remedy is to hold an overlong line as several pieces that each fit a texture and to copy them side by side. I prefer cutting the text to rendering the whole line and slicing the surface. Slicing would keep the pixels at the seams exactly as one rendering has them, but it needs the full surface in memory, and it needs it again whenever a single strip drops out of the cache. With text pieces, LineFor works as it stands: a piece is just a shorter line with its own cache key.

The cuts have to be remembered, because finding them takes many measurements. The layout cache is the natural place, since a cached layout already stands for work done once. Its value is a vector of strings, and one string must remain one row, because Draw derives the row offset from the index. So I mark the cuts inside the string with a SEAM character. I use '\n' for it: LayoutLines breaks the text at every '\n', so a line that comes out of it cannot contain one.

I considered a second cache entry per long line, holding its pieces. That would put new entries into layouts_ while Draw still holds a reference to the current layout, and a text with enough long lines could evict the very vector being walked. Computing the seams before Put avoids this, and it keeps the existing comment true that Draw changes only lines_ during the walk.

WithSeams returns the line unchanged when the limit is 0 or the measured width is within it. LargestTextureWidth gives 0 both when the renderer reports no limit, as the software renderer does, and when the query fails. For a line that fits, the only new cost is one measurement when its layout is first made. Draw then finds no seam and takes the single-texture path, with the same rounding of the left edge and the same row position as today.

For a line that is too wide, the search for each piece doubles its step while the run still fits and then halves it to settle on the last cut that fits. This measures runs on the order of one piece instead of the whole remainder each time. In the example it reaches 256 characters, exactly 8192 pixels, which is allowed because the comparison is less than or equal. The line becomes three pieces of 256 characters and one of 232, which is 7424 pixels wide.

Where a cut falls matters for the look. Kerning across a seam is lost, so when there is more text to come I move the cut back to just after the last space in the piece, where it cannot be noticed. A run without spaces, as in Chinese, is cut between characters. Cuts never fall inside a UTF-8 sequence, and they never fall before a lead byte of 0xCC or 0xCD, which covers the common combining accents, so an accent stays with its letter.

The first candidate of each piece is accepted without measuring, so the loop always moves forward. If a single character alone were wider than the limit, its piece would still fail to become a texture and would be skipped, while the rest of the line is drawn. That needs a glyph wider than any usual texture limit, so I do not treat it further.

Alignment needs the width of the whole line before the first piece is placed. Draw therefore measures the pieces with WidthOf, adds them up and passes the sum to leftOf, the same calculation that a single texture uses. Suppose the example line is centred in a rectangle that starts at 0 and is 1280 wide. The left edge is then (1280 - 32000) / 2 = -15360, and the pieces begin at -15360, -7168, 1024 and 9216. This measuring happens at each draw, but only for lines with a seam.

Of those four pieces only the second and third touch a viewport 1280 wide. Making textures for the others would waste memory, and in the bounded line cache it could push out textures that other text needs. So Draw compares each piece with the width from SDL_RenderGetViewport before it calls LineFor. I use the viewport and not the output size because its width is in the same coordinates as the destination rectangle of SDL_RenderCopy. A skipped piece still advances x, so the pieces after it land in the right place.

The pointer from LineFor is only good until the next call, and the loop respects that by copying each piece before it asks for the next one. Widths come from WidthOf and not from a texture, so nothing has to survive between pieces. Alpha is still set before each copy, which matters equally for pieces because items that differ only in alpha share them. LinesOf now measures through WidthOf as well, with the same rule that a run which cannot be measured counts as zero.

A test should read max_texture_width first and skip the wide case when it is 0, since the software renderer never cuts a line. Where there is a limit, an unwrapped line a few times wider than that limit should leave pixels in the viewport under left, centred and right alignment, and CachedLineCount should grow only by the pieces that are on screen. With any renderer, a short line should still add exactly one cached texture, and a text with an empty middle line should keep its row spacing.

@@ -3,12 +3,15 @@
  * whole pixels, gets an open font for it, has the text broken into lines, then gets a texture for
  * each non-empty line and copies it into place. Fonts, layouts and line textures sit in three
  * separate caches, all keyed by pixel size, so text repeated from frame to frame costs lookups and
- * copies. When no font can be opened, nothing is drawn.
+ * copies. A line wider than the largest texture the renderer takes is held as several pieces and
+ * drawn side by side; its pieces are measured again at each draw. When no font can be opened,
+ * nothing is drawn.
  */
 #include "engine/render/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextLayout.h"
@@ -23,11 +26,28 @@
 // before it.
 constexpr std::size_t MAX_OPEN_FONTS = 24;
 constexpr std::size_t LAYOUT_CACHE_SIZE = 256;
+// Marks, inside a laid-out line, where it is cut into pieces that each fit a texture. Layout
+// breaks the text at every '\n', so a line never holds one of its own.
+constexpr char SEAM = '\n';
 
 // Clamping comes before scaling, so an out-of-range colour saturates instead of wrapping in 8
 // bits: 0.5 gives 128 and 1.7 gives 255.
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The width in pixels of a run of text. SDL_ttf wants a terminated string, hence the copy. A run
+// that cannot be measured counts as zero wide.
+int WidthOf(TTF_Font* font, std::string_view run) {
+  const std::string s(run);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The widest texture the renderer takes, or 0 when it reports no limit (the software renderer).
+int LargestTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
 }
 
 enum class Column { Left, Centre, Right };
@@ -63,6 +83,70 @@
   }
 }
 
+// The byte offsets where `line` (well-formed UTF-8) may be cut, ending with its size. No cut falls
+// inside a character or before a combining accent, whose lead byte is 0xCC or 0xCD.
+std::vector<std::size_t> CutsOf(std::string_view line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) != 0x80 && byte != 0xCC && byte != 0xCD)
+      cuts.push_back(i);
+  }
+  cuts.push_back(line.size());
+  return cuts;
+}
+
+// The line with a SEAM wherever it has to be cut so that each piece is at most `limit` pixels wide.
+// A line that fits, or a limit of 0, gives the line unchanged.
+std::string WithSeams(std::string_view line, TTF_Font* font, int limit) {
+  if (limit <= 0 || WidthOf(font, line) <= limit)
+    return std::string(line);
+  const std::vector<std::size_t> cuts = CutsOf(line);
+  std::string seamed;
+  std::size_t begin = 0;
+  for (std::size_t next = 0; next < cuts.size();) {
+    const auto fits = [&](std::size_t cut) {
+      return cut < cuts.size() && WidthOf(font, line.substr(begin, cuts[cut] - begin)) <= limit;
+    };
+    // The first cut is taken unmeasured, so every round moves on. The step doubles while the piece
+    // fits, then halves down to the last cut that does.
+    std::size_t last = next;
+    std::size_t step = 1;
+    for (; fits(last + step); step *= 2)
+      last += step;
+    for (step /= 2; step > 0; step /= 2) {
+      if (fits(last + step))
+        last += step;
+    }
+    // A seam loses the kerning across it, which does not show after a space.
+    if (last + 1 < cuts.size()) {
+      std::size_t spaced = last;
+      while (spaced > next && line[cuts[spaced] - 1] != ' ')
+        --spaced;
+      if (line[cuts[spaced] - 1] == ' ')
+        last = spaced;
+    }
+    if (!seamed.empty())
+      seamed += SEAM;
+    seamed += line.substr(begin, cuts[last] - begin);
+    begin = cuts[last];
+    next = last + 1;
+  }
+  return seamed;
+}
+
+// The pieces of a laid-out line, from left to right.
+std::vector<std::string> PiecesOf(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (const char c : line) {
+    if (c == SEAM)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer, std::size_t lineCacheSize)
@@ -109,7 +193,8 @@
 }
 
 // The returned reference points into layouts_, so use it before another layout is looked up. Draw
-// changes only lines_ while walking it.
+// changes only lines_ while walking it. Each string is one row; a row too wide for a texture holds
+// a SEAM at each cut.
 const std::vector<std::string>& SdlTextRenderer::LinesOf(const DrawText& text, TTF_Font* font,
                                                          int pixelSize) {
   // Unwrapped text gets the width -1 in its key, so it shares one layout whatever its rectangle.
@@ -126,19 +211,22 @@
   const std::string clean = SanitizeUtf8(text.text, malformed);
   if (malformed)
     Log::Warning("Text: malformed UTF-8 in \"" + clean + "\"; shown with '?'.");
-  // SDL_ttf wants a terminated string, hence the copy of each run. A run that cannot be measured
-  // counts as zero wide.
   const MeasureText measure = [font](std::string_view run) {
-    const std::string s(run);
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+    return static_cast<float>(WidthOf(font, run));
   };
-  return layouts_.Put(key, LayoutLines(clean, static_cast<float>(width),
-                                       wrap ? TextWrapping::Wrap : TextWrapping::NoWrap, measure));
+  std::vector<std::string> lines =
+      LayoutLines(clean, static_cast<float>(width),
+                  wrap ? TextWrapping::Wrap : TextWrapping::NoWrap, measure);
+  // The seams are cached with the layout, so the search for them runs once per layout.
+  const int limit = LargestTextureWidth(renderer_);
+  for (std::string& line : lines)
+    line = WithSeams(line, font, limit);
+  return layouts_.Put(key, std::move(lines));
 }
 
 // The pointer is borrowed from lines_ and is meant for use before the next call. A failure returns
-// null and is not cached, so the next draw tries again.
+// null and is not cached, so the next draw tries again. `line` is a whole line or, when that is too
+// wide for a texture, one piece of it; it holds no SEAM.
 SdlTextRenderer::LineTexture* SdlTextRenderer::LineFor(const std::string& line, TTF_Font* font,
                                                        int pixelSize, SDL_Color color) {
   // Alpha is left out of the key: text fading from 255 to 0 keeps using one texture.
@@ -208,6 +296,21 @@
   const SDL_Color color{Channel(text.color.r), Channel(text.color.g), Channel(text.color.b), 255};
   const Uint8 alpha = Channel(text.color.a);
   const Column column = ColumnOf(text.align);
+  // Whole pixels keep the glyphs crisp.
+  const auto leftOf = [&](int width) {
+    float left = text.rect.x;
+    if (column == Column::Centre)
+      left += (text.rect.width - static_cast<float>(width)) * 0.5f;
+    if (column == Column::Right)
+      left += text.rect.width - static_cast<float>(width);
+    return static_cast<int>(std::lround(left));
+  };
+  // Items that differ only in alpha share a texture, so the value is set again before each copy.
+  const auto copy = [&](const LineTexture& texture, int x, int y) {
+    const SDL_Rect dst{x, y, texture.width, texture.height};
+    SDL_SetTextureAlphaMod(texture.texture.get(), alpha);
+    SDL_RenderCopy(renderer_, texture.texture.get(), nullptr, &dst);
+  };
   // The top is rounded once and whole skips are added to it, so the spacing between lines stays
   // even.
   for (int i = 0; i < count; ++i) {
@@ -215,21 +318,32 @@
     // An empty line has no texture but keeps its row, since the offset comes from i.
     if (line.empty())
       continue;
-    LineTexture* texture = LineFor(line, font, pixelSize, color);
-    if (!texture)
+    const int y = static_cast<int>(std::lround(top)) + i * lineSkip;
+    if (line.find(SEAM) == std::string::npos) {
+      if (const LineTexture* texture = LineFor(line, font, pixelSize, color))
+        copy(*texture, leftOf(texture->width), y);
       continue;
-    float left = text.rect.x;
-    if (column == Column::Centre)
-      left += (text.rect.width - static_cast<float>(texture->width)) * 0.5f;
-    if (column == Column::Right)
-      left += text.rect.width - static_cast<float>(texture->width);
-    // Whole pixels keep the glyphs crisp.
-    const SDL_Rect dst{static_cast<int>(std::lround(left)),
-                       static_cast<int>(std::lround(top)) + i * lineSkip, texture->width,
-                       texture->height};
-    // Items that differ only in alpha share a texture, so the value is set again before each copy.
-    SDL_SetTextureAlphaMod(texture->texture.get(), alpha);
-    SDL_RenderCopy(renderer_, texture->texture.get(), nullptr, &dst);
+    }
+
+    // The line is aligned as a whole, so its full width is needed before the first piece is placed.
+    const std::vector<std::string> pieces = PiecesOf(line);
+    std::vector<int> widths;
+    int lineWidth = 0;
+    for (const std::string& piece : pieces) {
+      widths.push_back(WidthOf(font, piece));
+      lineWidth += widths.back();
+    }
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer_, &view);
+    int x = leftOf(lineWidth);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      // A piece outside the view gets no texture, so it cannot push a visible one out of lines_.
+      if (x < view.w && x + widths[k] > 0) {
+        if (const LineTexture* texture = LineFor(pieces[k], font, pixelSize, color))
+          copy(*texture, x, y);
+      }
+      x += widths[k];
+    }
   }
 }
 
